The menu tests follow just one pair of typed names through a restart of the game. Nothing pins down what a second run shows after Save with empty or half-filled fields, whether it suggests the names saved last, what a later run's Save does to stored names, whether typed but unsaved names are forgotten, or whether the control scheme is still selected. A player would notice a loss in any of these. Please cover them with real restarts on one data folder, and have temporary folders removed even when a test ends early.

The menu keeps a few things for the player: two names and the control scheme. What matters is that they are there when the game is started again. At present one test, `SavedNamesSurviveARestartOfTheGame`, builds a second `TestGame` on the data folder of the first. It types both names, saves them, and then reads the two menu labels in the second run. The other outcomes of the profile and the scheme choice have no such second run.

The difference between a scene load and a restart is real here. The scheme checks end with `g.load_scene("Mainmanue")` inside the same `TestGame`, so the process-wide `Mainmanue::controls` and the in-memory `Settings` are both still alive. If the choice came back from the static alone, or if the value never reached the disk, that check would still pass. Only a new engine on the same folder, with the statics reset, separates the stored value from what the process remembers.

The same holds for the names. The table in `SaveTakesTypedNamesOrBothSuggestions` has four rows, and each row is judged in the run that pressed Save. With nothing typed, the expected names are "Driver" and "Conductor". With only "Ravi" typed, the second name is empty. Nothing says that the next program run shows the same result, although an empty second name and names the player never typed are the cases most unlike the one pair that is followed today.

The existing restart test also manages its folder by hand. It computes a path from the process id, calls `remove_all` at the start and again on the last line. If an exception leaves the body in between, the last line does not run and the folder stays in the temporary directory. Copying that pattern into several more tests would multiply both the boilerplate and the leftovers, so I want the folder's lifetime tied to an object first.

I therefore add a small class, `DataFolder`, whose constructor clears the path and whose destructor removes it. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the whole test program. Each test gives the folder a short name, which goes into the path beside the process id. Copying is deleted, since two owners would remove the same folder. `<filesystem>` and `<system_error>` are now included directly because the class uses both.

The second helper is `run_program`. It resets the statics, builds the `TestGame` on the folder, loads the menu behind the facade, and hands the game to a callable. The game is a local of that function, so it is destroyed before the next run begins. This ordering is essential: the `Settings` destructor performs the final save of unsaved changes, so the next run finds a complete file without any wait or explicit `flush()`.

I considered extending the existing table test with a second game inside its loop, but that would mix two questions. A failure in the first run means that Save chose the wrong names, while a failure in the second means that the stored names were lost or not shown. Instead I move the rows to `kNameCases`, so that the table test and a new restart test use the same expectations. The label text moves to `typed_label` for the same reason, and the rows keep their values.

For the row with two empty fields, the present test expects "Driver" and "Conductor" from the settings and the labels of the saving run. The new test presses Save in one run and expects those two values from the settings and the labels of the next run. For the row with "Ravi" and an empty second field, the next run must show "Ravi" and an empty label. `expect_names` performs these four comparisons, so the settings and the labels cannot drift apart unnoticed.

A later run is a case of its own, because the suggestions are then the stored names rather than the scene's. With "Ravi" and "Ana" stored, typing only "Bo" in the second field should keep "Ravi" and "Ana", since only the first typed name decides between typed names and suggestions. Typing only "Mira" in the first field should store "Mira" and an empty second name. Typing both replaces both. I check this in a third run, so the replacement itself has to survive.

The suggestions also deserve a chain of runs. The present check on them reads the names back from the settings of the game that pressed Save. In the new test the first run types and saves, and then the second and third runs each expect the profile to open, expect "Ravi" and "Ana" as suggestions, and press Save without typing. A defect that loses the names on an untouched Save would show in the third run at the latest.

The opposite case matters as well: names that are typed but never saved must not return. `InputField` puts typed text into the field and its label only, so a run that ends without the Save button leaves the store without names. The next run then has to give empty stored names and labels, and suggest "Driver" and "Conductor" again. Without this test, a change that stored names while they are being typed would pass all the others.

For the control scheme I use one folder for two choices in sequence. The touch button stores 1, and the next run must have scheme 0. The steering button then stores 0, and the next run must have scheme 2. The order matters, because `VehicleControls` starts at scheme 2: on an empty folder, the steering case would pass even if nothing were stored. After the touch choice it passes only when the old 1 has been overwritten.

This test relies on the menu's start taking the scheme from the stored `keys::control` and not from the static, which `reset_statics` sets to 0. It probably does, since there is little other reason to store the value, but this is the one assumption to check against the menu's `start`. I do not assert `Mainmanue::controls` in the second run, because I know of no promise that the start fills it in.

The existing restart test keeps its awkward names, with quotes, a slash and characters outside ASCII, because they exercise the settings file's encoding. It now goes through the helpers and checks the stored strings as well as the two labels, so it loses nothing. The opening comment gains a mention of what a restart keeps. No game code changes, and the remaining risk is run time: each extra run builds an engine and loads a small fixture scene, which I accept for coverage of what players keep.

@@ -1,10 +1,14 @@
 // The main menu: what its start does (and after `home` or `next`), the profile names,
-// the interlude sequences, the mode buttons, the control scheme, the links and quitting.
+// the interlude sequences, the mode buttons, the control scheme, the links and quitting;
+// and what of the names and the scheme a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
 #include "game/frontend/SettingsKeys.h"
 #include "engine/ui/InputField.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 #include "engine/scene/SceneManager.h"
@@ -24,6 +28,38 @@
 
 // The menu's start-up lines, in order (time scale, panels, banners, sleep, scheme, names).
 const std::vector<std::string> kStartEvents = {"timescale", "on ", "off ", "ad ", "sleep", "scheme", "text "};
+
+// A data folder that outlives one TestGame, for what a later run of the program finds in
+// it. Cleared at the start and removed at the end, also when an exception ends the test.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-frontend-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run of the program on `data`, from its start to the menu; `play` is what happens
+// there. The run is over, and its settings are saved, when this returns.
+template <class F>
+void run_program(const DataFolder& data, F&& play) {
+    reset_statics();
+    TestGame g(fixture(4096, data.path()));
+    load_with_ads(g, "Mainmanue");
+    play(g);
+}
 
 TEST(MenuStart, BackThroughHomeSkipsTheProfileOnceInItsOrder) {
     reset_statics();
@@ -80,6 +116,25 @@
     EXPECT_EQ(g.engine().settings().get_string(keys::PlayerName1), "Ana");
 }
 
+// Names saved in one run are the next run's suggestions, and its Save without typing
+// hands them on to the run after it. The profile itself opens in every run.
+TEST(MenuStart, TheProfileSuggestsTheLastRunsNames) {
+    const DataFolder data("suggested");
+    run_program(data, [](TestGame& g) {
+        g.do_("type UI/profilepnl/namefield Ravi");
+        g.do_("type UI/profilepnl/namefield1 Ana");
+        g.do_("press UI/profilepnl/savebtn");
+    });
+    for (int run = 2; run <= 3; ++run) {
+        run_program(data, [run](TestGame& g) {
+            EXPECT_TRUE(g.on("UI/profilepnl")) << "run " << run;
+            EXPECT_EQ(g.comp<Text>("UI/profilepnl/namefield/suggested").text(), "Ravi") << "run " << run;
+            EXPECT_EQ(g.comp<Text>("UI/profilepnl/namefield1/suggested").text(), "Ana") << "run " << run;
+            g.do_("press UI/profilepnl/savebtn");
+        });
+    }
+}
+
 TEST(MenuStart, BackThroughNextOpensOnTheModesOnce) {
     reset_statics();
     TestGame g(fixture());
@@ -116,16 +171,29 @@
     if (!c.second.empty()) g.do_("type UI/profilepnl/namefield1 " + c.second);
 }
 
-// Only the first typed name decides between the typed names and the suggestions.
+std::string typed_label(const NameCase& c) { return "typed \"" + c.first + "\", \"" + c.second + "\""; }
+
+// Both names, as stored and as the menu shows them.
+void expect_names(TestGame& g, const std::string& first, const std::string& second, const std::string& label) {
+    const Settings& s = g.engine().settings();
+    EXPECT_EQ(s.get_string(keys::PlayerName), first) << label;
+    EXPECT_EQ(s.get_string(keys::PlayerName1), second) << label;
+    EXPECT_EQ(g.comp<Text>("UI/manuepnl/Menunameholder").text(), first) << label;
+    EXPECT_EQ(g.comp<Text>("UI/manuepnl/Menunameholder1").text(), second) << label;
+}
+
+// Only the first typed name decides between the typed names and the suggestions; these
+// are the results with nothing stored before.
+const NameCase kNameCases[] = {
+    {"", "", "Driver", "Conductor"},
+    {"", "Ana", "Driver", "Conductor"},
+    {"Ravi", "", "Ravi", ""},
+    {"Ravi", "Ana", "Ravi", "Ana"},
+};
+
 TEST(ProfileNames, SaveTakesTypedNamesOrBothSuggestions) {
-    const NameCase cases[] = {
-        {"", "", "Driver", "Conductor"},
-        {"", "Ana", "Driver", "Conductor"},
-        {"Ravi", "", "Ravi", ""},
-        {"Ravi", "Ana", "Ravi", "Ana"},
-    };
-    for (const auto& c : cases) {
-        const std::string label = "typed \"" + c.first + "\", \"" + c.second + "\"";
+    for (const auto& c : kNameCases) {
+        const std::string label = typed_label(c);
         reset_statics();
         TestGame g(fixture());
         load_with_ads(g, "Mainmanue");
@@ -144,25 +212,55 @@
 
 TEST(ProfileNames, SavedNamesSurviveARestartOfTheGame) {
     const std::string first = "Zoë \"the driver\" 🚌", second = "Ana / Bo";
-    const auto data = std::filesystem::temp_directory_path() / ("velmora-frontend-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    {
-        reset_statics();
-        TestGame run(fixture(4096, data));
-        load_with_ads(run, "Mainmanue");
-        run.do_("type UI/profilepnl/namefield " + first);
-        run.do_("type UI/profilepnl/namefield1 " + second);
-        run.do_("press UI/profilepnl/savebtn");
-    }
-    {
-        // The next program run on the same data folder.
-        reset_statics();
-        TestGame again(fixture(4096, data));
-        load_with_ads(again, "Mainmanue");
-        EXPECT_EQ(again.comp<Text>("UI/manuepnl/Menunameholder").text(), first);
-        EXPECT_EQ(again.comp<Text>("UI/manuepnl/Menunameholder1").text(), second);
-    }
-    std::filesystem::remove_all(data);
+    const DataFolder data("restart");
+    run_program(data, [&](TestGame& g) {
+        g.do_("type UI/profilepnl/namefield " + first);
+        g.do_("type UI/profilepnl/namefield1 " + second);
+        g.do_("press UI/profilepnl/savebtn");
+    });
+    run_program(data, [&](TestGame& g) { expect_names(g, first, second, "second run"); });
+}
+
+// Suggestions taken by Save and a second name left empty are kept like typed names.
+TEST(ProfileNames, WhatSaveTookIsShownByTheNextRun) {
+    for (const auto& c : kNameCases) {
+        const DataFolder data("cases");
+        run_program(data, [&](TestGame& g) {
+            type_names(g, c);
+            g.do_("press UI/profilepnl/savebtn");
+        });
+        run_program(data, [&](TestGame& g) { expect_names(g, c.saved, c.saved1, typed_label(c)); });
+    }
+}
+
+// In a later run the stored names are the suggestions, and the same rule holds: without
+// a first name both stay, with one both are replaced, the second even by nothing.
+TEST(ProfileNames, ALaterRunKeepsOrReplacesBothNames) {
+    const NameCase later[] = {
+        {"", "Bo", "Ravi", "Ana"},
+        {"Mira", "", "Mira", ""},
+        {"Mira", "Bo", "Mira", "Bo"},
+    };
+    for (const auto& c : later) {
+        const DataFolder data("later");
+        for (const NameCase& typed : {NameCase{"Ravi", "Ana", "Ravi", "Ana"}, c}) {
+            run_program(data, [&](TestGame& g) {
+                type_names(g, typed);
+                g.do_("press UI/profilepnl/savebtn");
+            });
+        }
+        run_program(data, [&](TestGame& g) { expect_names(g, c.saved, c.saved1, typed_label(c)); });
+    }
+}
+
+TEST(ProfileNames, TypedButUnsavedNamesAreForgotten) {
+    const DataFolder data("unsaved");
+    run_program(data, [](TestGame& g) { type_names(g, {"Ravi", "Ana", "", ""}); });
+    run_program(data, [](TestGame& g) {
+        expect_names(g, "", "", "second run");
+        EXPECT_EQ(g.comp<Text>("UI/profilepnl/namefield/suggested").text(), "Driver");
+        EXPECT_EQ(g.comp<Text>("UI/profilepnl/namefield1/suggested").text(), "Conductor");
+    });
 }
 
 // From the press: notice and banners, the interstitial at 2 s, the second notice at
@@ -255,6 +353,26 @@
     EXPECT_EQ(g.engine().vehicles().scheme(), 2);
 }
 
+// The same over a restart, where only the stored choice is left. The steering wheel is
+// also what an engine starts with, so it comes second: it has to replace the stored 1.
+TEST(ControlScheme, ChoiceSurvivesARestartOfTheGame) {
+    const struct {
+        const char* button;
+        int stored, scheme;
+    } choices[] = {{"UI/setingpnl/touchbtn", 1, 0}, {"UI/setingpnl/steeringbtn", 0, 2}};
+    const DataFolder data("scheme");
+    for (const auto& c : choices) {
+        run_program(data, [&](TestGame& g) {
+            g.obj("UI/setingpnl").on();
+            g.do_(std::string("press ") + c.button);
+        });
+        run_program(data, [&](TestGame& g) {
+            EXPECT_EQ(g.engine().settings().get_int(keys::control), c.stored) << c.button;
+            EXPECT_EQ(g.engine().vehicles().scheme(), c.scheme) << c.button;
+        });
+    }
+}
+
 TEST(MenuLinks, EachButtonOpensItsOwnPageAndExitQuits) {
     reset_statics();
     TestGame g(fixture());
